The job command tests that check saved job files let failures through. After the user declines to overwrite a read-only job file, the test looks for the job header line, which an unwanted overwrite would leave there too. Agreeing to the overwrite is not tested, and the save made with backups switched off is not checked to have replaced the file. When a job cannot be written or read back, the tests go on to index into it, which can crash the run. These checks should tell a kept file from a replaced one, and a failed round trip should end its test with a clear message.

I start with the check after the declined overwrite, because it cannot do its job. The first save has just replaced "the job before" with a written job, and the test confirms that by finding "// Job Setup File" in the file. The file is then made read-only, the save is answered with IDYES and IDNO, and the test looks for the same header line again. The comment there says the file may not change, but a file that has been overwritten contains that line as well.

Suppose the command ignored the No and wrote the job anyway. The file holds a job file before the save and a job file after it, so find returns a valid position in both cases and the check passes. The backup check beside it would notice only if the wrong path also made a backup. The main promise of the read-only question is therefore untested.

The cure is to give the file contents that a save does not produce. The test already does this for the first save with "the job before", and for the save without backup with "no backup of this one". If the file holds "a read-only job" before the declined save, reading back exactly that text proves it was kept. With the same broken command as above, the comparison now sees a job file in place of "a read-only job" and fails.

I considered keeping a copy of the file's bytes before the save and comparing it afterwards. That looks simpler, but the saves in this test probably write the same job each time, so a rewrite could produce identical bytes and the comparison would still pass. Comparing modification times would depend on the resolution of the file system's clock. Distinct text has neither problem and follows what the test does elsewhere.

Filling the file now happens three times after the first save, and twice the file is read-only or may be. So I put the step into a small lambda, fill, which adds owner write permission, truncates the file, writes the text and checks that the text arrived. The last check matters because an ofstream that fails to open reports nothing by itself, and a later check could then fail for a misleading reason. The very first write stays as it is, because the file does not exist at that point and setting permissions on a missing file throws.

The second gap is the opposite answer. The read-only question is tested with No, but a command that refused to replace a read-only file whatever the user says would pass. I add a save with IDYES to both questions. It expects two boxes, the same question text, and the job header line in place of "a read-only job". The question text is needed twice, so it becomes a constant, which also makes it plain that the question does not depend on the answer given.

I run that case after the backup option is switched off. The backup then has one simple expectation: it still holds "the job before". With the option on, the case would also test how a read-only file is turned into a backup, and nothing in these checks settles that. The save over a writable file with the option off gets a check too. Today it looks only at the backup, so a save that did nothing would satisfy it; now the header line has to have replaced "no backup of this one".

The other weakness is in SavedAndReadBack. It records a failed WriteJobFile or ReadJobFile with EXPECT_TRUE and returns the job regardless. ReadJobFile keeps whatever it read before it failed, so the job handed back may be empty or half filled. In the test that starts a new job, the next statement takes jobSets[0] of it. For an empty job that is an access outside the vector, which is undefined behaviour and can take down the whole test program, so the message about the failed write could be buried or the remaining tests lost.

The helper has to return a value, so it cannot use ASSERT itself. Passing the job out through a parameter and returning void would allow it, but then each caller would have to wrap the call to stop on a fatal failure. Returning null after ADD_FAILURE is smaller, and the messages say whether the write or the read went wrong. Both callers then assert that the result is not null before they dereference it. For a successful round trip the helper returns the same kind of job as before.

A job that reads back without an error can still be missing its contents, so a null check alone is not enough. The test with two job sets already asserts their number, but it calls back() on formEntries, which is undefined on an empty vector, so I assert that the list has entries first. In the new-job test I assert that both the made job and the read job have a job set, and I turn the two comparisons of form names into assertions.

Those comparisons guard the last line, which reads forms[1].secondName from both jobs. If the read job came back with "Card.dtd" alone, the present EXPECT_EQ reports the mismatch and the test then reads a second element that is not there. With ASSERT_EQ the test ends at the mismatch, with both lists in the message. The expected names stay "Card.dtd" and "Insert.dtd".

One check is replaced and not merely joined by others: the search for the header line after the declined save gives way to the exact comparison with the file's own text, which is stricter. The remaining expectations about the backup and the number of boxes keep their values. The Yes case is the new behaviour this test relies on, and it rests on the rule that a read-only file is replaced once the user agrees. What still has to be checked is that it passes on a platform where read-only status is judged by more than the permission bits set here.

@@ -57,15 +57,22 @@
         window.lastLoaded = {0, 0, 0, 0};
     }
     // Writes the job to a file and returns a new job read from it, so a test can compare what
-    // survives a save. EXPECT is used because ASSERT cannot be used in a function that returns a
-    // value.
+    // survives a save. ASSERT cannot be used in a function that returns a value, so a failed write
+    // or read is recorded here and gives null. The test has to ASSERT on the result before it
+    // looks into the job.
     std::unique_ptr<CVplJob> SavedAndReadBack(const CVplJob& made)
     {
         const CString path = FormsFolder() + u"Saved.hvj";
         std::filesystem::create_directories(platform::Utf16ToUtf8(FormsFolder()));
-        EXPECT_TRUE(made.WriteJobFile(document.get(), path));
+        if (!made.WriteJobFile(document.get(), path)) {
+            ADD_FAILURE() << "the job file was not written";
+            return nullptr;
+        }
         auto read = std::make_unique<CVplJob>();
-        EXPECT_TRUE(read->ReadJobFile(document.get(), path, CVplJob::kReadQuiet));
+        if (!read->ReadJobFile(document.get(), path, CVplJob::kReadQuiet)) {
+            ADD_FAILURE() << "the job file did not read back";
+            return nullptr;
+        }
         return read;
     }
 };
@@ -186,10 +193,12 @@
     EXPECT_EQ(Names(job.jobSets[1].forms), (std::vector<std::string>{"C.dtd", "D.dtd"}));
 
     const auto read = SavedAndReadBack(job);
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->jobSets.size(), 2u);
     EXPECT_EQ(Names(read->jobSets[0].forms), (std::vector<std::string>{"A.dtd", "B.dtd"}));
     EXPECT_EQ(Names(read->jobSets[1].forms), (std::vector<std::string>{"C.dtd", "D.dtd"}));
     // P is still the last entry after D was added and the job was written and read back.
+    ASSERT_FALSE(read->formEntries.empty());
     EXPECT_EQ(read->formEntries.back().name, u"P.dtd");
 }
 
@@ -202,13 +211,18 @@
     ASSERT_NE(made, nullptr);
     window.job = made;
     AddFormToJobWindow(window, u"Insert.dtd");
-    EXPECT_EQ(Names(made->jobSets[0].forms), (std::vector<std::string>{"Card.dtd", "Insert.dtd"}));
+    // The second form of both jobs is read at the end, so each list of names has to be right
+    // before the test may go on.
+    ASSERT_FALSE(made->jobSets.empty());
+    ASSERT_EQ(Names(made->jobSets[0].forms), (std::vector<std::string>{"Card.dtd", "Insert.dtd"}));
     // The tree shows the new form.
     ASSERT_EQ(window.tree.GetSize(), 3);
     EXPECT_EQ(window.tree[2].Name(), u"Insert.dtd");
 
     const auto read = SavedAndReadBack(*made);
-    EXPECT_EQ(Names(read->jobSets[0].forms), (std::vector<std::string>{"Card.dtd", "Insert.dtd"}));
+    ASSERT_NE(read, nullptr);
+    ASSERT_FALSE(read->jobSets.empty());
+    ASSERT_EQ(Names(read->jobSets[0].forms), (std::vector<std::string>{"Card.dtd", "Insert.dtd"}));
     EXPECT_EQ(read->jobSets[0].forms[1].secondName, made->jobSets[0].forms[1].secondName);
 }
 
@@ -291,21 +305,42 @@
     EXPECT_EQ(read(backup), "the job before");
     EXPECT_NE(read(file).find("// Job Setup File"), std::string::npos);
 
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    // The header line is in the file after any save, so it does not tell one save from another.
+    // The file therefore gets a text of its own before each further save, which shows whether that
+    // save replaced it. Write permission has to come back first, as the file may be read-only.
+    const auto fill = [&](const std::string& text) {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(read(file), text);
+    };
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    const CString question = u"File '" + FormsFolder() + u"Cards.hvj' has read-only status.  Overwrite?";
+
+    fill("a read-only job");
+    std::filesystem::permissions(file, readOnly);
     // Yes agrees to the save and No declines the overwrite, so neither the job file nor its backup
     // may change.
     save({IDYES, IDNO});
     ASSERT_EQ(host_.shown.size(), 2u);
-    EXPECT_EQ(host_.shown[1].text, u"File '" + FormsFolder() + u"Cards.hvj' has read-only status.  Overwrite?");
+    EXPECT_EQ(host_.shown[1].text, question);
+    EXPECT_EQ(read(file), "a read-only job");
+    EXPECT_EQ(read(backup), "the job before") << "a job kept is not backed up";
+
+    frame_.m_Preferences.OptionWords[0] &= ~Preferences::kCreateBackup;
+    fill("no backup of this one");
+    save({IDYES});
     EXPECT_NE(read(file).find("// Job Setup File"), std::string::npos);
-    EXPECT_EQ(read(backup), "the job before") << "a job kept is not backed up";
-
-    // Write permission has to come back before the file can be truncated and filled again below.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    frame_.m_Preferences.OptionWords[0] &= ~Preferences::kCreateBackup;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "no backup of this one";
-    save({IDYES});
     // With the option off, the backup still holds the first text and not the one just replaced.
+    EXPECT_EQ(read(backup), "the job before");
+
+    // Yes to both questions replaces the read-only file. The option is still off, so the backup
+    // stays as it was.
+    fill("a read-only job");
+    std::filesystem::permissions(file, readOnly);
+    save({IDYES, IDYES});
+    ASSERT_EQ(host_.shown.size(), 2u);
+    EXPECT_EQ(host_.shown[1].text, question);
+    EXPECT_NE(read(file).find("// Job Setup File"), std::string::npos);
     EXPECT_EQ(read(backup), "the job before");
 }
 
